The form loader spells out the same value rules several times while it converts form values and font parts. Which kinds count as a number is stated once for floating-point properties and again for `Font.Size`. Which kinds count as text is stated for strings and again for list items. Fixed words such as `nil`, `True` and `fsBold` each carry their own case-insensitive comparison, and the enum branch buries its rules in flag juggling. We want each of these rules stated once, so they cannot drift apart. Accepted input, stored results and error messages must stay exactly as they are.

`setValue` picks a branch by the property's type, and most branches do two jobs at once. They decide what the `FormValue` means, and they choose the error message when it means nothing usable. The second job belongs there, because the wording depends on the property. The first job does not depend on it, and that is where the repetition sits.

The clearest case is numbers. The floating-point branch accepts `K::Integer` and widens it to double, accepts `K::Float` as `value.number`, and otherwise answers "Number expected". The `Size` part in `setFontPart` applies the same rule in another shape. It computes `points` with a conditional expression before it has checked the kind, and then tests the kind in the next statement. The existing comment has to explain that the early value is harmless, which is a sign that the order is awkward.

Text is the second case. The `QString` branch rejects anything that is neither `K::String` nor `K::Identifier`, and the loop over list items contains the same condition for `item`. If someone widens one of these conditions, nothing reminds them of the other, and a string property and a string list would then accept different things.

The third case is the set of fixed words. `nil` is compared in the event branch and again in the object branch, `True` and `False` in the bool branch, `clNone` in the colour branch. `setFontPart` compares three part names and three style names. That makes eleven copies of a `compare` call with `Qt::CaseInsensitive` and `== 0`, and the word that matters is hidden in the middle of each. Leaving out the case argument in a new copy would compile and would quietly make that one word case-sensitive.

The enum branch is not duplicated, but it is the hardest to read. It keeps `ok` and `number` across three alternatives, and inside the set loop it adds a second flag, `one`, that is folded into `ok`. A reader has to trace all of this to learn that there are only three rules: an integer is taken raw, an identifier suits a plain enum, and a set suits flags.

I want small free functions next to the other helpers of the anonymous namespace: `isWord` for the comparison, and `readNumber`, `readText` and `readEnum`, each returning a `std::optional`. An empty optional means that the value does not fit, and the caller then words the error. I prefer this to returning `sys::Result`, because the messages differ per caller. A bad number is "Number expected" for a double property but "A size in points expected" for a font, and bad text is "String expected" or "String expected in list". A result type would force the helper to know about its caller, or the caller to throw an error away.

Another option is to split every branch of `setValue` into its own function. I decide against it. The bool and colour branches each have one user and are short once the word test is compact, so moving them would add names without removing any repetition. They keep their structure and only use `isWord`. The enum branch is worth moving because its control flow gets simpler in the process.

In `readEnum` an identifier becomes a list with one key, while a set supplies its members as the list. One loop then looks up every key and ORs the values together. For a single key this gives the key's own value, because ORing into zero changes nothing. The check before the loop demands `K::Set` for a flag type and `K::Identifier` otherwise, which is the same pairing the present conditions express. An empty set still yields 0 and succeeds, since the loop body never runs and `number` starts at zero.

Take a flags property with members a = 1 and b = 4, and the value [a, b]. At present `ok` starts true for the set, both lookups succeed, and `number` ends as 5. With `readEnum` the keys are a and b, and the result is again 5. If the value is [a, c] and c is unknown, the present loop runs to the end with `ok` false and reports "Invalid property value" followed by the value's text. The new loop returns `std::nullopt` at c, and `setValue` reports the same message. Stopping early loses nothing, because the lookups only read the meta enum.

For `Font.Size`, the integer 10 gives 10.0 in both versions and reaches `setPointSizeF`. With a string as the value, `points` is currently taken from `value.number` and the kind check then rejects it. Afterwards `readNumber` returns nothing and the same "A size in points expected" comes back. Zero, negative sizes and NaN must still fail, so I keep the test in the form `!(*points > 0)`. Rewriting it as `*points <= 0` would let NaN through.

One tempting step would be wrong. `Font.Name` accepts only `K::String`, so it must not go through `readText`, which also accepts identifiers. Using it there would make a bare word valid as a font family, and that changes what the loader accepts. I leave that kind check as it stands and touch only the comparison of the part name. For the same reason the True, False and `clNone` tests keep their explicit check for `K::Identifier`: a quoted string 'True' is refused for a bool property now and must stay refused.

The remaining adjustments are small. The file needs `<optional>` among its standard includes. The comments that explain the enum and number rules move with the code to the helpers, and the font comment keeps only its remark about NaN, zero and negative sizes, because nothing is computed before the kind check any more. The helpers have internal linkage, so no header has to change.

None of this is meant to be noticeable to callers. Form classes and reports load their forms through `loadFormText`, `loadFormStream` and `loadFormResource`, and they should get the same properties and the same errors. The order of checks inside each branch also stays: a list property still rejects a non-list value with "List expected" before it looks at any item.

The existing loader tests should pass untouched, and probably already exercise several of these branches. The cases worth pinning down are the ones where a shared rule could leak into a neighbour: an integer given to a double property and to `Font.Size`, an identifier inside a string list, an identifier refused as `Font.Name`, and a quoted 'True' refused for a bool. For enums I would check a set with an unknown member, an empty set on a flags property, and an identifier given to a flags property, which has to fail. Mixed-case spellings such as NIL and FSBOLD are a cheap check of the common word comparison.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace components {
 
@@ -60,6 +61,57 @@
 bool isObjectProperty(const QMetaProperty &p)
 {
     return p.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// Words with a fixed meaning, such as nil, True, clNone or fsBold, are matched ignoring case.
+bool isWord(const QString &text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Each reader below gives the plain value that a form value stands for, or nullopt when the form
+// value does not fit; the caller words the error.
+
+// An integer is accepted where a floating-point number is wanted and widened to double.
+std::optional<double> readNumber(const FormValue &value)
+{
+    if (value.kind == FormValue::Kind::Integer)
+        return double(value.integer);
+    if (value.kind == FormValue::Kind::Float)
+        return value.number;
+    return std::nullopt;
+}
+
+// Text may be given as a string or as a bare identifier.
+std::optional<QString> readText(const FormValue &value)
+{
+    if (value.kind != FormValue::Kind::String && value.kind != FormValue::Kind::Identifier)
+        return std::nullopt;
+    return value.text;
+}
+
+// Integers are taken as the raw value without checking. Identifiers work only for plain enums and
+// sets only for flags, whose members are OR-ed together: [a, b] with values 1 and 4 gives 5. One
+// unknown member fails the whole set.
+std::optional<int> readEnum(const QMetaProperty &p, const FormValue &value)
+{
+    using K = FormValue::Kind;
+    if (value.kind == K::Integer)
+        return int(value.integer);
+    if (value.kind != (p.isFlagType() ? K::Set : K::Identifier))
+        return std::nullopt;
+    // An identifier is read like a set with that one member.
+    const QStringList keys = p.isFlagType() ? value.members : QStringList{value.text};
+    const QMetaEnum e = p.enumerator();
+    int number = 0;
+    for (const QString &key : keys) {
+        bool ok = false;
+        const int bit = e.keyToValue(key.toLatin1().constData(), &ok);
+        if (!ok)
+            return std::nullopt;
+        number |= bit;
+    }
+    return number;
 }
 
 // A component reference waiting for the end of the load: which property of which object, the name
@@ -209,7 +261,7 @@
             const QByteArray parameters = eventParameters(target->metaObject(), p.name());
             const Event event(m_root, value.text, parameters);
             // nil unbinds what an inherited form bound.
-            const bool nil = value.text.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0;
+            const bool nil = isWord(value.text, QLatin1String("nil"));
             // nil passes with an unbound event, which is written and so clears the property.
             if (!event.isAssigned() && !nil)
                 return bad(parameters.isEmpty()
@@ -217,35 +269,16 @@
                                : QStringLiteral("Method %1(%2) not found").arg(value.text, QString::fromLatin1(parameters)));
             v = QVariant::fromValue(event);
         } else if (p.isEnumType()) {
-            const QMetaEnum e = p.enumerator();
-            bool ok = false;
-            int number = 0;
-            // Integers are taken as the raw value without checking. Identifiers work only for
-            // plain enums and sets only for flags, whose members are OR-ed together: [a, b] with
-            // values 1 and 4 gives 5. One unknown member fails the whole set.
-            if (value.kind == K::Integer) {
-                number = int(value.integer);
-                ok = true;
-            } else if (value.kind == K::Identifier && !p.isFlagType()) {
-                number = e.keyToValue(value.text.toLatin1().constData(), &ok);
-            } else if (value.kind == K::Set && p.isFlagType()) {
-                ok = true;
-                for (const QString &m : value.members) {
-                    bool one = false;
-                    const int bit = e.keyToValue(m.toLatin1().constData(), &one);
-                    ok = ok && one;
-                    number |= bit;
-                }
-            }
-            if (!ok)
+            const auto number = readEnum(p, value);
+            if (!number)
                 return bad(QStringLiteral("Invalid property value %1").arg(value.toText()));
-            v = QVariant(number);
+            v = QVariant(*number);
         } else if (type == QMetaType::fromType<bool>()) {
             // True and False are matched ignoring case, and an integer counts as true when it is
             // nonzero.
-            if (value.kind == K::Identifier && value.text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            if (value.kind == K::Identifier && isWord(value.text, QLatin1String("True")))
                 v = true;
-            else if (value.kind == K::Identifier && value.text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            else if (value.kind == K::Identifier && isWord(value.text, QLatin1String("False")))
                 v = false;
             else if (value.kind == K::Integer)
                 v = value.integer != 0;
@@ -259,25 +292,24 @@
             // type by the write below.
             v = QVariant(value.integer);
         } else if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>()) {
-            // An integer is accepted for a floating-point property and widened to double.
-            if (value.kind == K::Integer)
-                v = double(value.integer);
-            else if (value.kind == K::Float)
-                v = value.number;
-            else
+            const auto number = readNumber(value);
+            if (!number)
                 return bad(QStringLiteral("Number expected"));
+            v = *number;
         } else if (type == QMetaType::fromType<QString>()) {
-            if (value.kind != K::String && value.kind != K::Identifier)
+            const auto text = readText(value);
+            if (!text)
                 return bad(QStringLiteral("String expected"));
-            v = value.text;
+            v = *text;
         } else if (type == QMetaType::fromType<QStringList>()) {
             if (value.kind != K::List)
                 return bad(QStringLiteral("List expected"));
             QStringList lines;
             for (const FormValue &item : value.items) {
-                if (item.kind != K::String && item.kind != K::Identifier)
+                const auto line = readText(item);
+                if (!line)
                     return bad(QStringLiteral("String expected in list"));
-                lines.append(item.text);
+                lines.append(*line);
             }
             v = lines;
         } else if (type == QMetaType::fromType<QByteArray>()) {
@@ -289,7 +321,7 @@
                 return bad(QStringLiteral("Binary data expected"));
         } else if (type == QMetaType::fromType<QColor>()) {
             // As $00BBGGRR, the colour words' order; clNone is no colour.
-            if (value.kind == K::Identifier && value.text.compare(QLatin1String("clNone"), Qt::CaseInsensitive) == 0)
+            if (value.kind == K::Identifier && isWord(value.text, QLatin1String("clNone")))
                 v = QVariant::fromValue(QColor());
             else if (value.kind == K::Integer && value.integer >= 0 && value.integer <= 0xFFFFFF)
                 v = QVariant::fromValue(QColor(int(value.integer & 0xFF), int((value.integer >> 8) & 0xFF),
@@ -303,7 +335,7 @@
                 return bad(QStringLiteral("Component name expected"));
             // nil writes a null pointer at once; any other name is queued, since the component it
             // names may not exist yet.
-            if (value.text.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0) {
+            if (isWord(value.text, QLatin1String("nil"))) {
                 v = QVariant::fromValue<QObject *>(nullptr);
             } else {
                 // setFormProperty turns fixups off because nothing resolves the queue after its
@@ -332,18 +364,17 @@
         // Each part changes a copy of the current font and writes it back, so Font.Name and
         // Font.Size given as separate entries keep each other.
         QFont font = p.read(target).value<QFont>();
-        if (part.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
+        if (isWord(part, QLatin1String("Name"))) {
             if (value.kind != K::String)
                 return bad(QStringLiteral("String expected"));
             font.setFamily(value.text);
-        } else if (part.compare(QLatin1String("Size"), Qt::CaseInsensitive) == 0) {
-            // points is computed before the kind check but used only after that check passes;
-            // !(points > 0) also rejects NaN, zero and negative sizes.
-            const double points = value.kind == K::Integer ? double(value.integer) : value.number;
-            if ((value.kind != K::Integer && value.kind != K::Float) || !(points > 0))
+        } else if (isWord(part, QLatin1String("Size"))) {
+            // !(*points > 0) also rejects NaN, zero and negative sizes.
+            const auto points = readNumber(value);
+            if (!points || !(*points > 0))
                 return bad(QStringLiteral("A size in points expected"));
-            font.setPointSizeF(points);
-        } else if (part.compare(QLatin1String("Style"), Qt::CaseInsensitive) == 0) {
+            font.setPointSizeF(*points);
+        } else if (isWord(part, QLatin1String("Style"))) {
             if (value.kind != K::Set)
                 return bad(QStringLiteral("Set of font styles expected"));
             // Style replaces all three flags: any style not listed is cleared, so [] gives a plain
@@ -352,11 +383,11 @@
             font.setItalic(false);
             font.setUnderline(false);
             for (const QString &member : value.members) {
-                if (member.compare(QLatin1String("fsBold"), Qt::CaseInsensitive) == 0)
+                if (isWord(member, QLatin1String("fsBold")))
                     font.setBold(true);
-                else if (member.compare(QLatin1String("fsItalic"), Qt::CaseInsensitive) == 0)
+                else if (isWord(member, QLatin1String("fsItalic")))
                     font.setItalic(true);
-                else if (member.compare(QLatin1String("fsUnderline"), Qt::CaseInsensitive) == 0)
+                else if (isWord(member, QLatin1String("fsUnderline")))
                     font.setUnderline(true);
                 else
                     return bad(QStringLiteral("Invalid font style %1").arg(member));
